The item damage tests mostly check what is lost and which trouble is told, but hardly ever that the rest of the message is still given. A reader that dropped the text or the attachments because the recipient table is broken would pass. Check the intact parts too, where bodies, recipients, attachments, an embedded message or the names of named properties are damaged. Also cover an undamaged message, two tables broken in one image, two attachments damaged in different ways, a damaged body inside an embedded message, and a whole message beside a broken one.

The rule these tests stand for is that a damage costs the thing it concerns and nothing else. Most of the tests pin only the first half. They break one node, compare the reason of the trouble, and stop. Whether the rest of the same message survives is left open, because the message usually has no other part that could get lost.

TheTableOfRecipients shows this well. The message has a subject, a To text and one recipient, and the node at kRecipientTableNid is broken. The present checks see "Bob <>, Cy <>" and the one reason about the recipients. The message has no body and no attachment, so a reader that gave up on everything after the broken table would give exactly the same two results.

With the new lines the same message also has the text "Rest" and the attachments "first" and "second". After the two present checks, the test asks for the subject "Mail", that text without any trouble of the bodies, and the bytes of both attachments. A reader that abandons the message at the broken table now fails on the text or on the attachment count, and the failure says which of them is missing.

The same weakness is in the tests of the bodies, of the attachments, of the embedded message and of the name map. Writing five or six extra checks into each of them by hand would bury the damage that each test is about. I prefer two members of the fixture. describe takes the set of parts that the damage must leave alone and gives them to the message. expectDescribed looks for the subject and for exactly those parts at the end.

The alternative is to fill every message in the constructor of the fixture. That does not work here, because several tests need to own a part. TheBytesOfAnAttachment breaks the value below 0x8025 and expects it at index 0, so attachments that the fixture creates first would take that place. CellsOfRecipients supplies a recipient table of its own. With an explicit set, each test names what it does not break and still shapes the broken part itself.

The parts are kept small on purpose. A short text and a short HTML body fit into the heap of the message, so they take no value subnode. The path with ValueSubnode(0) in the body tests therefore still leads to the long text. The recipient is Bob without an address, which AddressText renders as "Bob <>", the same form that the present checks already use.

The order of the checks matters. expectDescribed reads the envelope fields again, and an item may collect a trouble a second time when it is asked twice. I have not checked whether it does, so the exact comparisons of reasons in the recipient tests come before expectDescribed. The helper makes no claim about the troubles of the item. It requires the list of body troubles to be empty only when the plain text is one of the described parts, because the tests that break the text do expect one there.

A helper like this needs a baseline. If the message were described wrongly, every damage test that relies on that description would fail at once and look like a fault of the reader. NothingBroken describes all four parts, breaks nothing, and expects them all with no trouble of the item. When that test fails, the description is the first place to look.

The breaker can already break several nodes of one image, and this is the natural place to use that. BothTables breaks the recipient table and the attachment table together. The single cases settle what to expect: people come from the To text as "Bob <>, Cy <>", both attachments are still found, and the only reason is the one about the recipients.

ThePropertiesOfAnAttachment can be sharper as it stands. It counts one attachment with a trouble and skips the other without looking at it. The broken node is 0x8025, which belongs to the first attachment, because TheBytesOfAnAttachment breaks a value below that node and finds the failure at index 0. The whole attachment therefore has to be "second", and the loop can compare its bytes. The comment that says the test leaves open which one is harmed has to change with it.

TwoDamagedAttachments puts both kinds of damage beside a whole attachment. One attachment loses its properties, one loses block 5 of its 100000 bytes, and the third is untouched. One listed attachment must carry a trouble. The other two must give "third" and "!property 0x3701 cannot be read (a block is damaged)". I compare them as a set, so the test does not depend on where the attachment without properties is listed. The node ids come from AttachmentBuilder::nid, so I do not have to assume how they are numbered.

For embedded messages the present test covers only the case in which the inner message cannot be opened at all. ABodyOfAnEmbeddedMessage goes one level deeper and breaks the long text of the inner message. embedded(0) must then succeed. The inner subject "Inner" and the inner attachment "third" must be there, the inner bodies must have one damaged trouble, and the outer message must be whole.

TheNextMessage checks the border between two items. It breaks both the data and the subnodes of 0x200024, and a second message in another folder must keep its subject, text and attachment with no trouble. StoreBuilder numbers its messages in steps of 0x20 from 0x200024, so the second one is found as "200044". This test opens the image itself, because the item of the fixture is always the first message.

TheNamesOfNamedProperties gains the most from the new check with the least text. Its damage lies outside the message, so all four parts have to survive, and the expectation about the PlaceTrouble that follows is unaffected by reading them. No present check is dropped or weakened anywhere, and every new expectation either combines results that the tests already pin or follows from the interface of Item. Each case runs for both the ANSI and the Unicode layout.

@@ -30,6 +30,21 @@
  protected:
   StoreBuilder& store() { return store_; }
   MessageBuilder& message() { return *message_; }
+
+  // Parts of the message, besides its subject, that a damage elsewhere must leave alone.
+  enum class Part { Text, Html, Recipients, Attachments };
+
+  // Gives the message these parts. A test calls it once, before any damage, with what it does not
+  // break; what it breaks it shapes itself.
+  void describe(const std::set<Part>& parts) {
+    if (parts.contains(Part::Text)) message().body(u"Rest");
+    if (parts.contains(Part::Html)) message().html("<p>rest</p>");
+    if (parts.contains(Part::Recipients)) message().recipient().text(kPropDisplayName, u"Bob");
+    if (parts.contains(Part::Attachments)) {
+      message().attachment(u"a", "first").attachment(u"b", "second");
+    }
+    described_ = parts;
+  }
 
   // Made on first use from store_, and the same breaker serves every later call, so one test can
   // break several nodes of one image.
@@ -53,6 +68,29 @@
   // Valid only after item() has opened the store; otherwise opened_ is null.
   ItemReader& reader() { return opened_->reader(); }
 
+  // After all damage: the subject and the parts that describe() gave are there as they were
+  // written. It reads the fields again, so checks of the item's exact troubles come before it.
+  void expectDescribed() {
+    EXPECT_EQ(item().fields(Detail::Envelope).subject, "Mail");
+    if (described_.contains(Part::Recipients)) {
+      EXPECT_EQ(AddressText(item().fields(Detail::Envelope).to), "Bob <>");
+    }
+    const Bodies bodies = item().bodies();
+    if (described_.contains(Part::Text)) {
+      EXPECT_EQ(bodies.text, "Rest");
+      EXPECT_EQ(Reasons(bodies.troubles), "");
+    }
+    if (described_.contains(Part::Html)) {
+      ASSERT_TRUE(bodies.html);
+      EXPECT_EQ(bodies.html->bytes, "<p>rest</p>");
+    }
+    if (described_.contains(Part::Attachments)) {
+      ASSERT_EQ(item().attachments().size(), 2U);
+      EXPECT_EQ(AttachmentBytes(item(), 0), "first");
+      EXPECT_EQ(AttachmentBytes(item(), 1), "second");
+    }
+  }
+
  private:
   // store_ is declared before message_, so it is built first and message_ can point into it.
   StoreBuilder store_{GetParam()};
@@ -60,6 +98,7 @@
   std::unique_ptr<StoreBreaker> breaker_;
   std::unique_ptr<OpenedStore> opened_;
   std::unique_ptr<Item> item_;
+  std::set<Part> described_;  // what expectDescribed() looks for
 };
 
 // Every TEST_P below runs for both layouts.
@@ -79,6 +118,30 @@
   EXPECT_EQ(item().originalHeaders().trouble().kind, TroubleKind::Damaged);
 }
 
+// Without any damage every part is given. Where this fails, the description of the message is at
+// fault and not the handling of damage.
+TEST_P(StoreItemDamage, NothingBroken) {
+  describe({Part::Text, Part::Html, Part::Recipients, Part::Attachments});
+  expectDescribed();
+  EXPECT_EQ(Reasons(item().troubles()), "");
+}
+
+// One message loses its data and its subnodes. The next one, in another folder, is whole.
+TEST_P(StoreItemDamage, TheNextMessage) {
+  message().attachment(u"a", "first");
+  store().folder("Other").message().subject(u"Next").body(u"Also").attachment(u"c", "third");
+  breaker().data({kNid}).subnodes({kNid});
+  OpenedStore opened(breaker().image());
+  EXPECT_EQ(opened.find("200024")->fields(Detail::Envelope).subject, "");
+  // Node ids of messages step by 0x20.
+  const auto next = opened.find("200044");
+  EXPECT_EQ(next->fields(Detail::Envelope).subject, "Next");
+  EXPECT_EQ(next->bodies().text, "Also");
+  ASSERT_EQ(next->attachments().size(), 1U);
+  EXPECT_EQ(AttachmentBytes(*next, 0), "third");
+  EXPECT_EQ(Reasons(next->troubles()), "");
+}
+
 // A row of the folder names node 0x3004, whose single page is no heap. The subject is empty, so
 // LineOf leaves two spaces between the colon and the trouble.
 TEST_P(StoreItemDamage, WhatIsNoSetOfProperties) {
@@ -94,6 +157,7 @@
 // for the text.
 TEST_P(StoreItemDamage, AWholeBody) {
   message().body(std::u16string(5000, u'x')).html("<p>page</p>");
+  describe({Part::Recipients, Part::Attachments});
   breaker().data({kNid, ValueSubnode(0)});
   const Bodies bodies = item().bodies();
   EXPECT_FALSE(bodies.text);
@@ -103,28 +167,33 @@
   EXPECT_EQ(bodies.troubles[0].kind, TroubleKind::Damaged);
   EXPECT_NE(bodies.troubles[0].reason.find("a block is damaged"), std::string::npos)
       << bodies.troubles[0].reason;
+  expectDescribed();
 }
 
 // A block after the first one of the body is broken, yet no part of the text is given, and exactly
 // one trouble is kept.
 TEST_P(StoreItemDamage, APartOfABody) {
   message().body(std::string(20000, 'x'));
+  describe({Part::Html, Part::Recipients, Part::Attachments});
   breaker().dataBlock({kNid, ValueSubnode(0)}, 1);
   const Bodies bodies = item().bodies();
   EXPECT_FALSE(bodies.text);
   EXPECT_EQ(bodies.troubles.size(), 1U);
+  expectDescribed();
 }
 
 // The body refers to a value that the store does not hold. Only the body fails, and the subject is
 // still read.
 TEST_P(StoreItemDamage, ABodyThatIsNotThere) {
   message().properties().raw(kPropBody, kTypeString, 0x803F);
+  describe({Part::Html, Part::Recipients, Part::Attachments});
   const Bodies bodies = item().bodies();
   EXPECT_FALSE(bodies.text);
   ASSERT_EQ(bodies.troubles.size(), 1U);
   EXPECT_NE(bodies.troubles[0].reason.find("it is not in the store"), std::string::npos)
       << bodies.troubles[0].reason;
   EXPECT_EQ(item().fields(Detail::Headline).subject, "Mail");
+  expectDescribed();
 }
 
 // The heap is built by hand: the root names inner, whose first entry leads to a leaf with the
@@ -212,10 +281,25 @@
 // empty addresses.
 TEST_P(StoreItemDamage, TheTableOfRecipients) {
   message().to(u"Bob; Cy").recipient().text(kPropDisplayName, u"Bob");
+  describe({Part::Text, Part::Attachments});
   breaker().data({kNid, kRecipientTableNid});
   EXPECT_EQ(AddressText(item().fields(Detail::Envelope).to), "Bob <>, Cy <>");
   EXPECT_EQ(Reasons(item().troubles()),
             "the recipients cannot be read: their table cannot be read (a block is damaged)\n");
+  expectDescribed();
+}
+
+// Both tables are broken in one image. The people come from the To text, the attachments are found
+// without their table, and the only trouble is that of the recipients.
+TEST_P(StoreItemDamage, BothTables) {
+  message().to(u"Bob; Cy").recipient().text(kPropDisplayName, u"Bob");
+  describe({Part::Text, Part::Attachments});
+  breaker().data({kNid, kRecipientTableNid}).data({kNid, kAttachmentTableNid});
+  EXPECT_EQ(AddressText(item().fields(Detail::Envelope).to), "Bob <>, Cy <>");
+  EXPECT_EQ(item().attachments().size(), 2U);
+  EXPECT_EQ(Reasons(item().troubles()),
+            "the recipients cannot be read: their table cannot be read (a block is damaged)\n");
+  expectDescribed();
 }
 
 // A thousand recipients give the table more than one subnode. Block 0 of its last subnode is
@@ -242,20 +326,24 @@
   table.column(kPropDisplayName, kTypeString).column(0x39FE, kTypeString);
   table.row(0).cell(kPropDisplayName, Utf16Bytes(u"Bob")).cell(0x39FE, uint64_t{0x7FE0});
   message().recipientTable(table.build());
+  describe({Part::Text, Part::Attachments});
   EXPECT_EQ(AddressText(item().fields(Detail::Envelope).to), "Bob <>");
   ASSERT_EQ(item().troubles().size(), 1U);
   EXPECT_NE(Reasons(item().troubles()).find("1 of 1 recipients cannot be read whole"),
             std::string::npos);
+  expectDescribed();
 }
 
 // Breaking the table of attachments loses neither attachment nor their bytes, and adds no trouble.
 TEST_P(StoreItemDamage, TheTableOfAttachments) {
   message().attachment(u"a", "first").attachment(u"b", "second");
+  describe({Part::Text, Part::Recipients});
   breaker().data({kNid, kAttachmentTableNid});
   ASSERT_EQ(item().attachments().size(), 2U);
   EXPECT_EQ(AttachmentBytes(item(), 0), "first");
   EXPECT_EQ(AttachmentBytes(item(), 1), "second");
   EXPECT_EQ(Reasons(item().troubles()), "");
+  expectDescribed();
 }
 
 // With part of a table of 400 attachments broken, all 400 still open with distinct contents, the
@@ -291,26 +379,56 @@
       << reasons;
 }
 
-// Breaking node 0x8025 harms exactly one of the two attachments; the test does not require which
-// one.
+// Breaking node 0x8025, that of the first attachment, harms exactly one of the two. The other one
+// still has its bytes.
 TEST_P(StoreItemDamage, ThePropertiesOfAnAttachment) {
+  describe({Part::Text, Part::Recipients});
   message().attachment(u"a", "first").attachment(u"b", "second");
   breaker().data({kNid, 0x8025});
   ASSERT_EQ(item().attachments().size(), 2U);
   size_t damaged = 0;
   for (size_t i = 0; i < 2; ++i) {
-    if (!item().attachments()[i].trouble) continue;
+    if (!item().attachments()[i].trouble) {
+      EXPECT_EQ(AttachmentBytes(item(), i), "second");
+      continue;
+    }
     ++damaged;
     EXPECT_EQ(item().attachments()[i].trouble->reason,
               "the attachment cannot be read (a block is damaged)");
   }
   EXPECT_EQ(damaged, 1U);
+  expectDescribed();
+}
+
+// One attachment loses its properties and another a block of its bytes. Each has its own trouble,
+// and the third is whole.
+TEST_P(StoreItemDamage, TwoDamagedAttachments) {
+  describe({Part::Text, Part::Recipients});
+  const uint32_t first = message().attach().longName(u"a").data("first").nid();
+  const uint32_t second = message().attach().longName(u"b").data(Pattern(100000)).nid();
+  message().attachment(u"c", "third");
+  breaker().data({kNid, first}).dataBlock({kNid, second, ValueSubnode(0)}, 5);
+  ASSERT_EQ(item().attachments().size(), 3U);
+  size_t damaged = 0;
+  std::set<std::string> given;
+  for (size_t i = 0; i < 3; ++i) {
+    if (item().attachments()[i].trouble) {
+      ++damaged;
+    } else {
+      given.insert(AttachmentBytes(item(), i));
+    }
+  }
+  EXPECT_EQ(damaged, 1U);
+  EXPECT_EQ(given, (std::set<std::string>{
+                       "third", "!property 0x3701 cannot be read (a block is damaged)"}));
+  expectDescribed();
 }
 
 // Block 5 of a 100000-byte attachment is broken. Its declared size is still told, and the other
 // attachment is whole.
 TEST_P(StoreItemDamage, TheBytesOfAnAttachment) {
   message().attachment(u"a", Pattern(100000)).attachment(u"b", "second");
+  describe({Part::Text, Part::Recipients});
   breaker().dataBlock({kNid, 0x8025, ValueSubnode(0)}, 5);
   ASSERT_EQ(item().attachments().size(), 2U);
   EXPECT_EQ(item().attachments()[0].size, 100000U);
@@ -324,10 +442,12 @@
   // Reading the whole attachment fails with the reason of its data property.
   EXPECT_EQ(AttachmentBytes(item(), 0), "!property 0x3701 cannot be read (a block is damaged)");
   EXPECT_EQ(AttachmentBytes(item(), 1), "second");
+  expectDescribed();
 }
 
 TEST_P(StoreItemDamage, AnEmbeddedMessage) {
   message().attach().embedded().subject(u"Inner");
+  describe({Part::Text, Part::Recipients});
   // The embedded message's node is taken as the last subnode under 0x8025.
   breaker().data({kNid, 0x8025, breaker().lastSubnode({kNid, 0x8025})});
   ASSERT_EQ(item().attachments().size(), 1U);
@@ -335,15 +455,39 @@
   const auto inner = item().embedded(0);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.trouble().reason, "the embedded message cannot be read (a block is damaged)");
+  expectDescribed();
+}
+
+// Only the text of the embedded message is broken. The embedded message still opens and gives its
+// subject and its attachment, and the message around it is whole.
+TEST_P(StoreItemDamage, ABodyOfAnEmbeddedMessage) {
+  MessageBuilder& within = message().attach().embedded();
+  within.subject(u"Inner").body(std::u16string(5000, u'x')).attachment(u"c", "third");
+  describe({Part::Text, Part::Recipients});
+  const uint32_t nid = breaker().lastSubnode({kNid, 0x8025});
+  breaker().data({kNid, 0x8025, nid, ValueSubnode(0)});
+  const auto inner = item().embedded(0);
+  ASSERT_TRUE(inner);
+  Item& embedded = **inner;
+  EXPECT_EQ(embedded.fields(Detail::Envelope).subject, "Inner");
+  const Bodies bodies = embedded.bodies();
+  EXPECT_FALSE(bodies.text);
+  ASSERT_EQ(bodies.troubles.size(), 1U);
+  EXPECT_EQ(bodies.troubles[0].kind, TroubleKind::Damaged);
+  ASSERT_EQ(embedded.attachments().size(), 1U);
+  EXPECT_EQ(AttachmentBytes(embedded, 0), "third");
+  expectDescribed();
 }
 
 // Breaking node 0x61 costs the item no trouble; the name of 0x8000 is simply unknown. The loss is
 // given instead by the reader, as a trouble of place "61".
 TEST_P(StoreItemDamage, TheNamesOfNamedProperties) {
+  describe({Part::Text, Part::Html, Part::Recipients, Part::Attachments});
   breaker().data({0x61});
   item().fields(Detail::Envelope);
   EXPECT_EQ(Reasons(item().troubles()), "");
   EXPECT_EQ(item().properties()->nameOf(0x8000), std::nullopt);
+  expectDescribed();
   // reader() needs the store that item() opened. The first entry that reader yields is this
   // trouble.
   const auto entry = reader().next();
